The onboarding tests check "Use an audio input" only with sources loaded before the sheet opens. They don't show what happens when an interface is plugged in or unplugged while the last step waits. The rules table also lacks three pairings: an interface against a default monitor, an interface against a default one-input microphone, and a two-input built-in device beside a default monitor. A failed walk to the last step should stop the input and demo card tests, and a test that ends early must not leave its sources on the shared sound server.

The input rules test runs a table of cases on one shared sound server. For each case it loads the sources, sets the default source, opens the sheet, walks to the last step and clicks the input card. It then compares the model's source with the expected one. At the bottom of the loop body it unloads the modules it loaded, and it loads the two null sinks again if the case had removed them.

The first gap is timing. Every source is loaded before the `OpenSheet` is constructed, so the device list is already settled when the card is clicked. The comment in the loop says the input is chosen once the device list that the choice reads comes back, which promises a read at the moment of the click. No case separates that read from a list the model already held.

This matters in real use, because the onboarding is exactly when someone reaches for a cable. The sheet can stay on its last step while an interface is connected, and picking the input card should then take that interface. The reverse also counts: a device that has just been unplugged must not be selected because an older list still names it.

I pin this down with two tests. In the first, the default source is a monitor, the sheet reaches its last step, and the model's list does not name the interface. The interface is then loaded, the card is clicked, and the source must become `usb_interface`. A choice made from a list read earlier would give `sonivet_test_48k.monitor` instead.

The second test runs the other way. The interface is loaded first, and with the sheet on its last step the test calls `refreshDevices` and waits until the model's list names `usb_interface`. That wait is an assertion, because without it the test could pass on a list that never held the interface. The module is then unloaded, the card is clicked, and the monitor must be chosen. The test also checks that the source is still the demo before the card is picked.

I set the default source explicitly in both tests. If the unplugged interface were the default, the expected result would depend on which source the server falls back to, and that is the server's policy rather than the onboarding's.

The table itself has a few untried pairings. A monitor is the default only beside a one-input built-in microphone, which could never count as an interface anyway. I add a two-input built-in device with the monitor as default, where the monitor must win. I also add an interface with the monitor as default and an interface with a one-input USB microphone as default, where the interface must win both times.

The order of the rows matters. The wait for the chosen uid ends at once if the previous case left the same uid selected, so two neighbouring rows with the same expected source would weaken the second one. With the new rows in place, the picks around them run `usb_interface` for the default microphone, `builtin_stereo`, the monitor, `usb_interface` again for the default monitor, and then `usb_mic`. No neighbours match.

The second weakness is how a failed walk is handled. `toLastStep` ends with an `ASSERT_EQ` on the page, but a fatal assertion inside a helper returns only from that helper. If the sheet stuck on page 1, the caller would go on to click a card on a page that is not showing. `QTest::mouseClick` would still deliver that click, and the later failures would hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller, and I also assert that the input card is visible once page 2 is reached.

Stopping the caller exposes the problem with the cleanup. Because the unloading sits at the end of the loop body, an early return would skip it. The sources of the failed case would then stay on the shared server, and in the case without sources the two null sinks would be missing for whatever runs next. An exception thrown in the loop body has the same effect today.

For that reason I let the fixture keep track of the server's state. `plug` records the module of each source by name, `unplug` takes one away, and `removeSinks` notes that the null sinks are gone. `restoreServer` undoes all of it, and it runs after each table case and again from `TearDown`. Once everything is restored it finds no recorded module and a cleared flag, so the second call does nothing. `removeSinks` sets its flag before it unloads anything, so a failure partway through still leads to the sinks being loaded again.

A small scope guard with a destructor would also work, but the fixture suits this better. `TearDown` runs even when the test body ended early, and an exception there is reported by the test framework instead of escaping from a destructor. I restore the server before calling the base `TearDown`, so the model is still alive when the modules go, as it is in the present loop. A separate parameterised test per case would isolate them too. However, it would give up the step from a selected device back to the demo that the shared model gives the last case, and that step is worth keeping.

The checks on a chosen input move into `expectInput` with their meaning unchanged: the kind, the uid, the stored setting, the absent notice, and the running state at 48000 Hz with the device's channel count. The click, the closed sheet and the recorded onboarding go into `pickInput`. Both new tests therefore hold the input to the same standard as the table does. The case without sources keeps its own checks on the notice and the demo.

`OnboardingInputTest` has to come after `Source` and `nullSinkModules`, because its members now use both, so the class moves below them. The monitor's name becomes a constant beside it, since the table and the new tests share it. I leave the default source out of what is restored, as it is today, because every test that depends on it sets it first. Only the tests change, and the onboarding view and the model stay as they are.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -76,6 +78,7 @@
         QTest::mouseClick(view().understoodBox(), Qt::LeftButton);
         QTest::mouseClick(view().continueButton(), Qt::LeftButton);
         ASSERT_EQ(view().page(), 2);
+        ASSERT_TRUE(view().inputCard()->isVisible());
     }
 };
 
@@ -149,7 +152,7 @@
 {
     model().setOnboardingDone(false);
     OpenSheet sheet(model(), Sheet::onboarding());
-    sheet.toLastStep();
+    ASSERT_NO_FATAL_FAILURE(sheet.toLastStep());
     const auto ring = model().engine().ring();
     QSignalSpy devices(&model(), &Vantro::AppModel::devicesChanged);
 
@@ -184,18 +187,6 @@
 
 namespace {
 
-// Live over the tests' own sound server, whose two null sinks give it two
-// monitor sources of two channels, "Monitor of sonivet_test_44k" and "…_48k".
-class OnboardingInputTest : public DemoModelTest {
-protected:
-    void SetUp() override
-    {
-        PulseServer::shared();
-        DemoModelTest::SetUp();
-        ASSERT_TRUE(model().server());
-    }
-};
-
 struct Source {
     std::string name;
     int channels;
@@ -215,6 +206,95 @@
     return modules;
 }
 
+const Source usbInterface{"usb_interface", 2, "usb", "USB Interface"};
+const std::string monitor = std::string(PulseServer::sink48) + ".monitor";
+
+// Live over the tests' own sound server, whose two null sinks give it two
+// monitor sources of two channels, "Monitor of sonivet_test_44k" and "…_48k".
+// The server is shared, so what a test loads or unloads there is undone after it.
+class OnboardingInputTest : public DemoModelTest {
+protected:
+    void SetUp() override
+    {
+        PulseServer::shared();
+        DemoModelTest::SetUp();
+        ASSERT_TRUE(model().server());
+    }
+
+    // Runs after a test that ended early too.
+    void TearDown() override
+    {
+        restoreServer();
+        DemoModelTest::TearDown();
+    }
+
+    void plug(const Source& source)
+    {
+        modules_[source.name] =
+            PulseServer::shared().loadSource(source.name, source.channels, source.bus, source.description);
+    }
+
+    void unplug(const Source& source)
+    {
+        PulseServer::shared().unloadModule(modules_.at(source.name));
+        modules_.erase(source.name);
+    }
+
+    // Unloads the null sinks, whose monitors go with them.
+    void removeSinks()
+    {
+        sinksRemoved_ = true;
+        for (int module : nullSinkModules(PulseServer::shared()))
+            PulseServer::shared().unloadModule(module);
+    }
+
+    // Unloads what was plugged in and loads the null sinks again if they were removed.
+    void restoreServer()
+    {
+        PulseServer& server = PulseServer::shared();
+        for (const auto& [name, module] : modules_)
+            server.unloadModule(module);
+        modules_.clear();
+        if (sinksRemoved_) {
+            server.loadNullSink(PulseServer::sink48, 48000, 2);
+            server.loadNullSink(PulseServer::sink44, 44100, 2);
+            sinksRemoved_ = false;
+        }
+    }
+
+    // Whether the device list the model holds names the source.
+    bool lists(const Source& source)
+    {
+        return std::ranges::any_of(model().devices(), [&](const auto& device) { return device.uid == source.name; });
+    }
+
+    // Picks the input card, which ends the onboarding at once.
+    void pickInput(OpenSheet& sheet)
+    {
+        QTest::mouseClick(sheet.view().inputCard(), Qt::LeftButton);
+        EXPECT_FALSE(sheet.host.isVisible());
+        EXPECT_TRUE(model().onboardingDone());
+    }
+
+    // The input is chosen once the device list the choice reads comes back.
+    void expectInput(const std::string& uid)
+    {
+        EXPECT_TRUE(waitFor([&] { return model().source().uid == uid; }));
+        EXPECT_EQ(model().source().kind, InputSource::Kind::device);
+        EXPECT_EQ(model().source().uid, uid);
+        EXPECT_EQ(storedSetting("live.source").toString().toStdString(), uid);
+        EXPECT_EQ(model().notice(), std::nullopt);
+        EXPECT_TRUE(waitFor([&] {
+            const auto device = model().currentInputDevice();
+            return device && model().inputState() == Vantro::InputState::running(device->name, 48000, device->inputChannels);
+        })) << "the input did not start";
+    }
+
+private:
+    std::map<std::string, int> modules_; // of the sources plugged in, by source name
+    bool sinksRemoved_ = false;
+};
+
 } // namespace
 
 // "Use an audio input" takes the first interface of two inputs or more, never a
@@ -228,7 +308,6 @@
     const Source builtInMic{"builtin_mic", 1, "pci", "Built-in Microphone"};
     const Source usbMic{"usb_mic", 1, "usb", "USB Microphone"};
     const Source headset{"bt_headset", 2, "bluetooth", "AirPods"};
-    const std::string monitor = std::string(PulseServer::sink48) + ".monitor";
     const struct {
         const char* name;
         std::vector<Source> sources;
@@ -237,7 +316,10 @@
     } cases[] = {
         {"an interface over the default built-in device", {builtIn, scarlett}, builtIn.name, scarlett.name},
         {"the first interface by name, not the default", {scarlett, headset}, scarlett.name, headset.name},
+        {"an interface over the default one-input microphone", {usbMic, usbInterface}, usbMic.name, usbInterface.name},
         {"a built-in device of two inputs as the default", {builtIn}, builtIn.name, builtIn.name},
+        {"a default monitor beside a built-in device of two inputs", {builtIn}, monitor, monitor},
+        {"an interface over the default monitor", {usbInterface}, monitor, usbInterface.name},
         {"a one-input USB microphone as the default", {builtInMic, usbMic}, usbMic.name, usbMic.name},
         {"the built-in microphone as the default", {builtInMic, usbMic}, builtInMic.name, builtInMic.name},
         {"a monitor as the default", {builtInMic}, monitor, monitor},
@@ -245,33 +327,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> modules;
         for (const auto& source : c.sources)
-            modules.push_back(server.loadSource(source.name, source.channels, source.bus, source.description));
-        const std::vector<int> sinks = c.defaultSource.empty() ? nullSinkModules(server) : std::vector<int>{};
-        for (int module : sinks)
-            server.unloadModule(module);
-        if (!c.defaultSource.empty())
+            plug(source);
+        if (c.defaultSource.empty())
+            removeSinks();
+        else
             server.pactl({"set-default-source", c.defaultSource});
         model().setOnboardingDone(false);
         model().setNotice(std::nullopt);
 
         OpenSheet sheet(model(), Sheet::onboarding());
-        sheet.toLastStep();
-        QTest::mouseClick(sheet.view().inputCard(), Qt::LeftButton);
-        EXPECT_FALSE(sheet.host.isVisible());
-        EXPECT_TRUE(model().onboardingDone());
-        // The input is chosen once the device list the choice reads comes back.
+        ASSERT_NO_FATAL_FAILURE(sheet.toLastStep());
+        pickInput(sheet);
         if (c.picked) {
-            EXPECT_TRUE(waitFor([&] { return model().source().uid == *c.picked; }));
-            EXPECT_EQ(model().source().kind, InputSource::Kind::device);
-            EXPECT_EQ(model().source().uid, *c.picked);
-            EXPECT_EQ(storedSetting("live.source").toString().toStdString(), *c.picked);
-            EXPECT_EQ(model().notice(), std::nullopt);
-            EXPECT_TRUE(waitFor([&] {
-                const auto device = model().currentInputDevice();
-                return device && model().inputState() == Vantro::InputState::running(device->name, 48000, device->inputChannels);
-            })) << "the input did not start";
+            expectInput(*c.picked);
         } else {
             EXPECT_TRUE(waitFor([&] { return model().notice() == noInputs; }));
             EXPECT_EQ(model().source(), InputSource::demo());
@@ -279,11 +348,39 @@
             EXPECT_EQ(model().notice(), noInputs);
         }
 
-        for (int module : modules)
-            server.unloadModule(module);
-        if (!sinks.empty()) {
-            server.loadNullSink(PulseServer::sink48, 48000, 2);
-            server.loadNullSink(PulseServer::sink44, 44100, 2);
-        }
-    }
-}
+        restoreServer();
+    }
+}
+
+// The choice goes by the devices there are when the card is picked: an interface
+// plugged in while the last step waits is taken over the default source.
+TEST_F(OnboardingInputTest, InterfacePluggedInDuringTheOnboardingIsPicked)
+{
+    PulseServer::shared().pactl({"set-default-source", monitor});
+    model().setOnboardingDone(false);
+    OpenSheet sheet(model(), Sheet::onboarding());
+    ASSERT_NO_FATAL_FAILURE(sheet.toLastStep());
+    EXPECT_FALSE(lists(usbInterface));
+
+    plug(usbInterface);
+    pickInput(sheet);
+    expectInput(usbInterface.name);
+}
+
+// An interface unplugged while the last step waits is passed over, though the
+// model's device list named it.
+TEST_F(OnboardingInputTest, InterfaceUnpluggedDuringTheOnboardingIsPassedOver)
+{
+    plug(usbInterface);
+    PulseServer::shared().pactl({"set-default-source", monitor});
+    model().setOnboardingDone(false);
+    OpenSheet sheet(model(), Sheet::onboarding());
+    ASSERT_NO_FATAL_FAILURE(sheet.toLastStep());
+    model().refreshDevices();
+    ASSERT_TRUE(waitFor([&] { return lists(usbInterface); }));
+    EXPECT_EQ(model().source(), InputSource::demo()) << "a source was selected before a card was picked";
+
+    unplug(usbInterface);
+    pickInput(sheet);
+    expectInput(monitor);
+}
